The Time and Attendance schedule dialog shows and edits one day, Monday, although the time record holds a pair of times for each day of the week. The times of the other days can be neither seen nor corrected here. The on-shift time is also worked out just once, when the dialog opens, so it is wrong as soon as a time is retyped.

Show Monday to Sunday, each day with its time in, time off and on-shift time, plus the week's on-shift total. On-shift figures should follow what is typed and not be typable themselves. Days left untouched must keep their stored values.

The time record already has room for a week. The comment over kTimeIn says that day d has its pair at 92 + 4d, and the two constants below it, 96 and 98, are that rule for d = 1. The dialog's constructor labels its single row "Monday", and OnTimeAndAttendance() moves just those two numbers and the job between time_ and the form. The other days are therefore carried along in the image unseen, and an operator has no way to tell from this form that they exist.

The second weakness is the on-shift field. OnTimeAndAttendance() calls on_shift_text(time_in, time_off) once, before run_modal(), and nothing recalculates it afterwards. The constructor connects no signal to the edits, so the figure describes the times that were loaded and not the times on the screen. With one row that is a nuisance. With seven rows and a total it would be misleading, so I treat both as one piece of work.

Take an example in which Monday holds 900 and 1730 and the pair at 100 and 102 holds 2200 and 600. At present the form shows "0900", "1730" and "08:30", and the second pair does not appear. If the operator retypes Monday's time off as 1800, the field still says "08:30". With the new lines Tuesday appears as "2200", "0600" and "08:00", and with the remaining days at 0 the total is "16:30". Retyping 1800 turns Monday into "09:00" and the total into "17:00".

The numbering of the days needs care. Monday is d = 1, so the natural reading is that d counts from Sunday as 0, the way tm_wday does, which puts Sunday at 92 and Saturday at 116. I infer that from the formula and the Monday label. It is probably right, but it should still be checked against a record with a known Sunday shift. The alternative, Sunday as d = 7 at 120, would leave the start of the formula unused. I write the assumption into the comment, so that there is one place to correct it.

I describe the days in a table, kScheduleDays, holding the name, the day number and the three control ids. The constructor builds its rows from it, and OnTimeAndAttendance() uses it to fill the form and to read it back, so the two cannot disagree about which edit belongs to which bytes. The offsets come from the day number through two small member functions instead of fourteen more constants. A static_assert checks that the week ends at or below the job's offset of 128; seven days of four bytes from 92 end at 120.

Monday keeps kTimeInId, kTimeOffId and kOnShiftId, because the header publishes them and existing code may look up the edits by them. The header does not change, so the other days get plain numbers in the table, from 1600 to 1625, and the total gets 1630. They have to be unique within this dialog, and they are clear of its existing ids, which run from 1585 to 1591. The program's tests already address some controls of the editor by a bare number, so this fits.

Monday also stays in the first row and Sunday goes last. That keeps the row people know where it is. The name and the job are values of the employee and not of a day, and the record has one job at kJob, so those two edits are created once, in the first row. I create them in their old positions in the loop, the name before Monday's times and the job after Monday's on-shift time, so that Monday's controls are still created in the same order.

The recalculation belongs in the dialog and not in the caller. The caller regains control only after run_modal() returns, which is too late to update anything on the screen. Connecting textChanged on each time edit covers typing and set_text() alike, because setText() emits that signal when the text changes. The caller therefore no longer sets the on-shift field: filling an empty edit with "0000" or any other number already triggers the calculation. I considered editingFinished, but setText() does not emit it, so the first fill would need a separate call.

One consequence is that a half-typed time is taken at face value. With a time in of 0900, a time off that reads "18" so far counts as 18 minutes past midnight, and the row shows "15:18" until the remaining digits arrive. I accept that, because the figure settles with the last digit, and hiding it would need a rule about what counts as a complete time. The lambda recalculates all seven rows on each change, which is a handful of additions and keeps the total right without separate bookkeeping.

The on-shift edits become read-only and take no focus. They are never read back even now, so anything typed into them is silently lost, and with live figures it would also be overwritten at the next change. Refusing the focus has the further benefit that Tab goes from a time in to its time off and then onwards, without stopping at a field that accepts nothing.

The arithmetic of on_shift_text() has to be split, because a total needs minutes and not text. shift_minutes() keeps the rule that a time off below the time in runs past midnight, and duration_text() keeps the "%2.2d:%2.2d" format. on_shift_text() becomes the composition of the two, so its results stay as they are, including "00:00" for equal times. The total can exceed 99 hours, and the format then simply prints three digits, for example "168:00".

Reading back deserves a check, since OK now writes fourteen times instead of two. A stored two-byte number is shown with at least four digits, and atoi() followed by the cast to std::uint16_t gives the same number again over the whole range: 600 becomes "0600" and then 600, and 65535 passes through as five digits. For that reason I set no length limit of four on the edits, which would cut such a value. Untouched days thus keep their bytes without any comparison against the original text, and an edit that is emptied still stores 0, as Monday's does today.

Nothing changes about when data reaches the server. The times go into time_ on OK, Cancel returns before anything is copied, and the comment over the function already says that the changes wait there for Accept. I also leave the headings' wording alone, including "MMHH" under "TimeOff": the stored times are hours and minutes in that order, so the heading looks wrong, but correcting it is a separate decision from showing the week.

A test should load a time record with different numbers in each pair, open the dialog and check each row, the on-shift texts and the total. It should then change one day's time off, check that day's figure and the total while the dialog is still running, end it with OK, and compare time_record() byte for byte with the expected image. A second run that ends with OK without typing should leave the image identical, ideally with a value above 9999 in one of the days. Cancel after typing should leave it identical too. The existing checks on on_shift_text() should pass unchanged.

@@ -6,7 +6,8 @@
  * whose text differs, then writes both images. An addition starts from blank images and needs a
  * card number accepted before it is saved; a deletion writes the images back with their record
  * numbers negated. The images, their record numbers and the loaded and adding flags are shared
- * state, so the order of clearing, reading, showing and collecting matters.
+ * state, so the order of clearing, reading, showing and collecting matters. The schedule dialog
+ * shows the week of times held in the time image, and OK puts them back there.
  */
 #include "terminal/dialogs/employee_edit_dlg.h"
 
@@ -81,9 +82,12 @@
 // to copy both, 36 bytes, in one go.
 constexpr std::size_t kNamesSize = kLongNameSize + kShortNameSize;
 
-// The schedule row the form shows is the first weekday's pair (day d at 92 + 4d).
-constexpr std::size_t kTimeIn = 96;
-constexpr std::size_t kTimeOff = 98;
+// The time record holds a week of schedule times: day d has its pair at 92 + 4d, the time in and
+// then the time off, each a two-byte number. Days count from Sunday as 0, as tm_wday does, so
+// Monday's pair is at 96 and 98.
+constexpr std::size_t kScheduleStart = 92;
+constexpr std::size_t kScheduleDaySize = 4;
+constexpr std::size_t kTimeOffInDay = 2;
 constexpr std::size_t kJob = 128;
 
 constexpr std::uint16_t kFunctionRead = 2;
@@ -170,6 +174,34 @@
     "9 Manager",
 };
 
+// The rows of the schedule dialog from top to bottom: the day's number in the time record and the
+// ids of its edits. Monday keeps the ids that the header names; the others need only be unique
+// within the dialog.
+struct ScheduleDay {
+    const char* name;
+    std::size_t day;  // 0 is Sunday
+    int time_in_id;
+    int time_off_id;
+    int on_shift_id;
+
+    // Where the day's two times lie in the time record.
+    constexpr std::size_t time_in() const { return kScheduleStart + kScheduleDaySize * day; }
+    constexpr std::size_t time_off() const { return time_in() + kTimeOffInDay; }
+};
+constexpr ScheduleDay kScheduleDays[] = {
+    {"Monday", 1, CEmployeeScheduleDlg::kTimeInId, CEmployeeScheduleDlg::kTimeOffId,
+     CEmployeeScheduleDlg::kOnShiftId},
+    {"Tuesday", 2, 1602, 1612, 1622},
+    {"Wednesday", 3, 1603, 1613, 1623},
+    {"Thursday", 4, 1604, 1614, 1624},
+    {"Friday", 5, 1605, 1615, 1625},
+    {"Saturday", 6, 1601, 1611, 1621},
+    {"Sunday", 0, 1600, 1610, 1620},
+};
+constexpr int kWeekTotalId = 1630;
+static_assert(kScheduleStart + std::size(kScheduleDays) * kScheduleDaySize <= kJob,
+              "the week's times lie below the job");
+
 struct Button {
     int id;
     const char* caption;
@@ -210,6 +242,33 @@
 // Clock times are decimal HHMM numbers: 1730 gives 17 * 60 + 30 = 1050 minutes.
 int minutes_of(int hhmm) {
     return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// A shift that ends at a lower clock time runs past midnight. 2200 to 0600 gives 360 - 1320 =
+// -960, plus 1440 makes 480 minutes. Equal times give 0, not a full day.
+int shift_minutes(int time_in, int time_off) {
+    const int minutes = minutes_of(time_off) - minutes_of(time_in);
+    return time_off < time_in ? minutes + 24 * 60 : minutes;
+}
+
+// 480 minutes are shown as "08:00". The hours of a whole week may take three digits.
+std::string duration_text(int minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2.2d:%2.2d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The schedule's numbers are shown with leading zeros, 600 as "0600".
+std::string four_digits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.4d", value);
+    return text;
+}
+
+// The number an edit of the schedule stands for in the record. atoi reads decimal, so "0600" is
+// 600 again, and text without a leading number is 0.
+std::uint16_t typed_number(const std::string& text) {
+    return static_cast<std::uint16_t>(std::atoi(text.c_str()));
 }
 
 }  // namespace employee
@@ -226,14 +285,7 @@
 }
 
 std::string on_shift_text(int time_in, int time_off) {
-    int minutes = employee::minutes_of(time_off) - employee::minutes_of(time_in);
-    // A shift that ends at a lower clock time runs past midnight. 2200 to 0600 gives 360 - 1320 =
-    // -960, plus 1440 makes 480 minutes, shown as "08:00". Equal times give "00:00", not a full
-    // day.
-    if (time_off < time_in) minutes += 24 * 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d", minutes / 60, minutes % 60);
-    return text;
+    return employee::duration_text(employee::shift_minutes(time_in, time_off));
 }
 
 // ---- the schedule dialog ----
@@ -241,25 +293,63 @@
 CEmployeeScheduleDlg::CEmployeeScheduleDlg(QWidget* parent)
     : FormDialog(parent, kFormId, "CEmployeeScheduleDlg",
                  "Employee Time and Attendance variables and schedules") {
-    // One row of edits under two rows of headings. The control ids in this table are how
-    // OnTimeAndAttendance() fills the edits and reads them back, through set_text() and text().
+    using namespace employee;
+    // One row of edits for each day under two rows of headings, and the week's total below them.
+    // The control ids in kScheduleDays are how OnTimeAndAttendance() fills the edits and reads
+    // them back, through set_text() and text().
     auto* grid = new QGridLayout;
     const struct {
-        int id;
         const char* heading;
         const char* second;
-    } columns[] = {
-        {kNameId, "", ""},           {kTimeInId, "TimeIn", "HHMM"}, {kTimeOffId, "TimeOff", "MMHH"},
-        {kOnShiftId, "OnShift", ""}, {kJobId, "Job", ""},
-    };
-    grid->addWidget(new QLabel(QStringLiteral("Monday"), this), 2, 0);
+    } columns[] = {{"", ""}, {"TimeIn", "HHMM"}, {"TimeOff", "MMHH"}, {"OnShift", ""}, {"Job", ""}};
     int column = 1;
     for (const auto& c : columns) {
         grid->addWidget(new QLabel(QString::fromLatin1(c.heading), this), 0, column);
         grid->addWidget(new QLabel(QString::fromLatin1(c.second), this), 1, column);
-        grid->addWidget(employee::line_edit(this, c.id, 0), 2, column);
         ++column;
     }
+    // Works out each day's on-shift time and the total from the times as they stand in the edits.
+    // A time that is still being typed counts as the number it shows so far.
+    auto show_shifts = [this] {
+        int week = 0;
+        for (const auto& d : kScheduleDays) {
+            const int time_in = typed_number(text(d.time_in_id));
+            const int time_off = typed_number(text(d.time_off_id));
+            week += shift_minutes(time_in, time_off);
+            set_text(d.on_shift_id, on_shift_text(time_in, time_off));
+        }
+        set_text(kWeekTotalId, duration_text(week));
+    };
+    // The signal comes from set_text() as well as from typing, so filling the form shows the
+    // on-shift times too.
+    auto time_edit = [&](int id) {
+        QLineEdit* e = line_edit(this, id, 0);
+        connect(e, &QLineEdit::textChanged, this, show_shifts);
+        return e;
+    };
+    // Display only: Tab passes it by, from one time to the next.
+    auto shift_edit = [this](int id) {
+        QLineEdit* e = line_edit(this, id, 0);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        return e;
+    };
+    constexpr int kFirstDayRow = 2;
+    int row = kFirstDayRow;
+    for (const auto& d : kScheduleDays) {
+        // The name and the job are the employee's and not a day's, so they stand once, in the
+        // first row.
+        const bool first = row == kFirstDayRow;
+        grid->addWidget(new QLabel(QString::fromLatin1(d.name), this), row, 0);
+        if (first) grid->addWidget(line_edit(this, kNameId, 0), row, 1);
+        grid->addWidget(time_edit(d.time_in_id), row, 2);
+        grid->addWidget(time_edit(d.time_off_id), row, 3);
+        grid->addWidget(shift_edit(d.on_shift_id), row, 4);
+        if (first) grid->addWidget(line_edit(this, kJobId, 0), row, 5);
+        ++row;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Week"), this), row, 0);
+    grid->addWidget(shift_edit(kWeekTotalId), row, 4);
     auto* progress = new QProgressBar(this);
     set_control_id(progress, kProgressId);
     progress->setValue(0);
@@ -798,7 +888,7 @@
     loaded_ = false;
 }
 
-// Shows the schedule held in the time image and takes the times and the job back on OK. Nothing is
+// Shows the week held in the time image and takes its times and the job back on OK. Nothing is
 // sent to the server here: the changes wait in the image for Accept, and loading another employee
 // drops them.
 void CEmployeeEditDlg::OnTimeAndAttendance() {
@@ -808,36 +898,28 @@
         return;
     }
     CEmployeeScheduleDlg schedule(this);
-    char number[16];
     schedule.set_text(CEmployeeScheduleDlg::kNameId, field(time_, kShortName, kShortNameSize));
-    const int time_in = platform::get_u16(time_.data() + kTimeIn);
-    const int time_off = platform::get_u16(time_.data() + kTimeOff);
-    const struct {
-        int id;
-        int value;
-    } numbers[] = {{CEmployeeScheduleDlg::kTimeInId, time_in},
-                   {CEmployeeScheduleDlg::kTimeOffId, time_off},
-                   {CEmployeeScheduleDlg::kJobId, platform::get_u16(time_.data() + kJob)}};
-    for (const auto& n : numbers) {
-        // Times are shown with leading zeros, 600 as "0600". On the way back atoi reads decimal,
-        // so "0600" is 600 again.
-        std::snprintf(number, sizeof number, "%4.4d", n.value);
-        schedule.set_text(n.id, number);
-    }
-    schedule.set_text(CEmployeeScheduleDlg::kOnShiftId, on_shift_text(time_in, time_off));
+    auto show = [&](int id, std::size_t offset) {
+        schedule.set_text(id, four_digits(platform::get_u16(time_.data() + offset)));
+    };
+    // The dialog works out the on-shift times and the week's total as the times are filled in.
+    for (const auto& d : kScheduleDays) {
+        show(d.time_in_id, d.time_in());
+        show(d.time_off_id, d.time_off());
+    }
+    show(CEmployeeScheduleDlg::kJobId, kJob);
     if (run_modal(schedule) != kIdOk) return;
-    const struct {
-        int id;
-        std::size_t offset;
-    } back[] = {{CEmployeeScheduleDlg::kTimeInId, kTimeIn},
-                {CEmployeeScheduleDlg::kTimeOffId, kTimeOff},
-                {CEmployeeScheduleDlg::kJobId, kJob}};
-    // The name and the on-shift time are display only and are not read back; the on-shift time is
-    // worked out from the other two.
-    for (const auto& b : back) {
-        platform::put_u16(time_.data() + b.offset,
-                          static_cast<std::uint16_t>(std::atoi(schedule.text(b.id).c_str())));
-    }
+    // An edit left as it was gives back the very number it was filled with, so the days that were
+    // not touched keep their bytes.
+    auto take = [&](int id, std::size_t offset) {
+        platform::put_u16(time_.data() + offset, typed_number(schedule.text(id)));
+    };
+    // The name, the on-shift times and the total are display only and are not read back.
+    for (const auto& d : kScheduleDays) {
+        take(d.time_in_id, d.time_in());
+        take(d.time_off_id, d.time_off());
+    }
+    take(CEmployeeScheduleDlg::kJobId, kJob);
 }
 
 void CEmployeeEditDlg::OnClassificationChosen(int entry) {
